Looking up a font by full name, by prefix or by family and style starts at the first installed face and compares records one after another, although the list is kept sorted. Choosing a UI face repeats this several times, even after the first form of the name has matched. On a machine with thousands of faces, each lookup pays for the whole collection. Make these lookups use the sorted order, so their cost depends little on how many unrelated faces are installed. Results, list order and case rules must stay exactly as they are.

The catalogue is a plain sorted vector of SystemFontRecord, and none of the three lookups uses the order to find its starting point. findSystemFontByFamily runs equalsIgnoringCase against every name until one fits. findSystemFontByPrefix does the same with startsWith. findSystemFont begins with a std::find_if over familyKey, and only the walk after it relies on the sort. A name that is not installed always costs a pass over the full list.

uiFontRecord multiplies this cost. It passes lookup results to the tryLookup lambda, and the lambda checks found only inside its body. The arguments are evaluated before the call, so each remaining lookup still runs after an earlier one has succeeded. The result is right, but the work behind it is thrown away.

The toolbar code asks findSystemFontByFamily and findSystemFont about the same family, and the font installer asks whether a family is present. These questions are probably asked often enough that a full scan for each is worth avoiding. A miss is an ordinary answer for them, and a miss is the most expensive case today.

The sort compares lower-cased names, so I can keep those lower-cased names beside the records, in the same order, and search them with std::lower_bound. The catalogue becomes a small struct with the records, a parallel vector of sort keys, and a map from family key to positions. Only setSystemFontList builds it, and it does so in a local object that is moved into place once complete. A clear replaces the whole struct with an empty one, so the three parts cannot disagree.

The order must not change, because systemFontList hands the vector to callers. lessIgnoringCase compares bytes as unsigned and puts the shorter name first when one begins the other. std::string's operator< gives the same order on lower-cased text, since std::char_traits<char> also orders characters as unsigned char. The sort stays stable, so equal names keep their input order. As a side benefit, each name is lower-cased once instead of during every comparison.

Capitalising the first letter after the sort is harmless to the stored keys. It turns "arial bold" into "Arial Bold", and both have the sort key "arial bold". The key computed before the sort therefore still describes the record afterwards.

For the full name, std::lower_bound returns the first position whose key is not less than the lower-cased argument, and one equality test decides the result. If several records share a name apart from case, this is the first of them, which is also what the scan returns. I considered a hash map from lower-cased name to position, but the sorted keys answer both this lookup and the prefix lookup, so a second map would only duplicate them.

The prefix lookup needs more care, because it is case-sensitive while the order is not. Every name that starts with the prefix exactly also starts with it when case is ignored, and those names form one contiguous run in the sorted keys. I start at the beginning of that run and return its first record whose real name passes the case-sensitive startsWith. Returning the start of the run without that test would be wrong: with "Liberation Mono" installed, the prefix "liberation" finds nothing today and must go on finding nothing. An empty prefix still matches the first record, because its run covers the full list.

findSystemFont searches by a key with spaces and style words removed, so binary search on the names does not serve it. The map gives the position of the family's first record directly, and it also stores the position of the last. Other families can stand between the two, so the loop keeps its familyKey test. It also keeps stopping at the first name that does not begin with the first word in the given case, because that decides which calls come back empty. Ending the walk at the last position is safe, since no later record has that key.

Take a catalogue with "Arial", "Arial Black", "Arial Bold" and "Liberation Mono" at positions 0 to 3. For findSystemFont("Arial", true, false), the present code finds position 0 with std::find_if, passes "Arial Black" because its key is "arialblack", and returns "Arial Bold". The new code reads first 0 and last 2 from the map and returns the same record after the same steps. If italic is asked for instead, both return the empty record, but the new loop ends after position 2 without looking at "Liberation Mono".

In the same catalogue, findSystemFontByFamily("liberation mono") compares four names today before it returns position 3. The new version reaches that position by binary search and confirms it with one comparison. With four faces the gain is negligible. With thousands, a scan for a late or absent name grows with the list, while the binary search adds about one comparison each time the list doubles.

In uiFontRecord I replace the lambda with a chain that runs the next lookup only while record.name is empty. For the face "Yu Gothic UI" with "Yu Gothic Regular" installed, the present code performs all four lookups and keeps the first result, whereas the new code performs one. Writing straight into record is safe because its name is cleared at the start. When every form fails, the final assignment from the "Arial" prefix overwrites the whole record, as it does now.

Each lookup has to fill an empty catalogue before it reads the sort keys or the map, so a small helper calls systemFontList first and then returns the struct. If the platform reports no faces, the catalogue stays empty and the next lookup asks again, just as now. References returned by lookups still point into the records vector, so the rule against holding one across a refill or clear is unchanged. The price of the new structure is one extra string per face and the map, which I accept for a list that is built rarely and searched repeatedly.

Tests can supply their own faces through setSystemFontList and pin the results down. They should cover two names that differ only in case, a prefix in the wrong case, an empty prefix, a name that sorts after every record, and a family with another family's face between its styles. A lookup after clearSystemFontList followed by a different list should find only the new faces, which would expose a stale index. A name with bytes above 127 belongs there too, because the order of such bytes is what the switch to std::string comparison depends on.

@@ -1,7 +1,8 @@
 /*
  * Keeps one sorted list of font faces and answers which face or file fits a name, a style or a
- * language. systemFontList() fills the list when it is empty; setSystemFontList() sorts it and
- * derives the family keys and style flags that findSystemFont depends on. Lookups return
+ * language. systemFontList() fills the list when it is empty; setSystemFontList() sorts it,
+ * derives the family keys and style flags that findSystemFont depends on, and builds the sort keys
+ * and family positions that the lookups search instead of scanning every record. Lookups return
  * references into the list or to the shared empty record, so a caller must not hold one across a
  * refill or clear. uiFontFileForLanguage() builds on these lookups and turns to a replaceable
  * finder when the table's face is not installed.
@@ -10,31 +11,57 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/installed_fonts.h"
 #include "platform/window.h"
 
 namespace {
 
-std::vector<SystemFontRecord>& catalogue() {
-    static std::vector<SystemFontRecord> list;
-    return list;
+// Positions of the first and the last record with one family key. Records of other families can
+// stand between them, as "Arial Black" does between "Arial" and "Arial Bold".
+struct FamilySpan {
+    size_t first;
+    size_t last;
+};
+
+// The sorted records and what the lookups search them by. The members are only ever replaced
+// together, so positions in one are valid in the others.
+struct Catalogue {
+    std::vector<SystemFontRecord> records;
+    std::vector<std::string> sortKeys;                     // sortKeys[i] is records[i].name in lower case
+    std::unordered_map<std::string, FamilySpan> families;  // by SystemFontRecord::familyKey
+};
+
+Catalogue& catalogue() {
+    static Catalogue instance;
+    return instance;
 }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Byte comparison of the lower-cased texts (the order of a case-insensitive C string compare).
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        // Compared as unsigned, so bytes above 127 sort after ASCII whether or not char is signed.
-        const auto x = static_cast<unsigned char>(lowerAscii(a[i])), y = static_cast<unsigned char>(lowerAscii(b[i]));
-        if (x != y) return x < y;
-    }
-    // When one name begins the other, the shorter comes first, which puts "Arial" ahead of "Arial
-    // Bold".
-    return a.size() < b.size();
+// The sort key of a name. std::string compares keys byte by byte as unsigned, so bytes above 127
+// sort after ASCII whether or not char is signed. When one key begins the other, the shorter comes
+// first, which puts "Arial" ahead of "Arial Bold".
+std::string lowered(const std::string& text) {
+    std::string key = text;
+    for (char& c : key) c = lowerAscii(c);
+    return key;
+}
+
+// The catalogue for a lookup, filled first when it is empty.
+const Catalogue& filledCatalogue() {
+    systemFontList();
+    return catalogue();
+}
+
+// Position of the first record whose sort key is not less than the given one; the number of
+// records when there is none.
+size_t firstPositionFrom(const Catalogue& c, const std::string& sortKey) {
+    const auto it = std::lower_bound(c.sortKeys.begin(), c.sortKeys.end(), sortKey);
+    return static_cast<size_t>(it - c.sortKeys.begin());
 }
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
@@ -85,22 +112,40 @@
 
 // The sort ignores case, so capitalising the first letter afterwards does not disturb the order.
 // "arial bold" ends as "Arial Bold" with the key "arial" and bold set. Flags already set in a
-// record stay set.
+// record stay set. The new catalogue is built aside and replaces the old one when it is complete.
 void setSystemFontList(std::vector<SystemFontRecord> records) {
-    std::stable_sort(records.begin(), records.end(),
-                     [](const SystemFontRecord& a, const SystemFontRecord& b) { return lessIgnoringCase(a.name, b.name); });
+    using KeyedRecord = std::pair<std::string, SystemFontRecord>;
+    std::vector<KeyedRecord> keyed;
+    keyed.reserve(records.size());
     for (auto& r : records) {
+        std::string sortKey = lowered(r.name);
+        keyed.emplace_back(std::move(sortKey), std::move(r));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedRecord& a, const KeyedRecord& b) { return a.first < b.first; });
+
+    Catalogue next;
+    next.records.reserve(keyed.size());
+    next.sortKeys.reserve(keyed.size());
+    for (auto& k : keyed) {
+        SystemFontRecord& r = k.second;
         if (!r.name.empty()) r.name[0] = upperAscii(r.name[0]);
         r.familyKey = fontFamilyKey(r.name, r.bold, r.italic);
-    }
-    catalogue() = std::move(records);
-}
-
-void clearSystemFontList() { catalogue().clear(); }
+        // The first record of a family opens its span; each later one moves the end.
+        const size_t position = next.records.size();
+        const auto added = next.families.emplace(r.familyKey, FamilySpan{position, position});
+        if (!added.second) added.first->second.last = position;
+        next.sortKeys.push_back(std::move(k.first));
+        next.records.push_back(std::move(r));
+    }
+    catalogue() = std::move(next);
+}
+
+void clearSystemFontList() { catalogue() = Catalogue(); }
 
 // If the platform reports no faces the list stays empty, and the next call asks again.
 const std::vector<SystemFontRecord>& systemFontList() {
-    if (catalogue().empty()) {
+    if (catalogue().records.empty()) {
         std::vector<SystemFontRecord> records;
         for (const auto& face : platform::listInstalledFaces()) {
             SystemFontRecord r(face.name, face.file, 1);
@@ -111,18 +156,27 @@
         }
         setSystemFontList(std::move(records));
     }
-    return catalogue();
-}
-
+    return catalogue().records;
+}
+
+// Case is ignored. Of several records with the same name, the first in the list is returned.
 const SystemFontRecord& findSystemFontByFamily(const std::string& name) {
-    for (const auto& r : systemFontList())
-        if (equalsIgnoringCase(r.name, name)) return r;
+    const Catalogue& c = filledCatalogue();
+    const std::string sortKey = lowered(name);
+    const size_t pos = firstPositionFrom(c, sortKey);
+    if (pos < c.sortKeys.size() && c.sortKeys[pos] == sortKey) return c.records[pos];
     return emptySystemFontRecord();
 }
 
+// The names that begin with the prefix in any case stand together in the sorted list. The first of
+// them that also matches in case is returned, so "liberation" does not find "Liberation Mono".
 const SystemFontRecord& findSystemFontByPrefix(const std::string& prefix) {
-    for (const auto& r : systemFontList())
-        if (startsWith(r.name, prefix)) return r;
+    const Catalogue& c = filledCatalogue();
+    const std::string sortPrefix = lowered(prefix);
+    for (size_t pos = firstPositionFrom(c, sortPrefix); pos < c.sortKeys.size(); ++pos) {
+        if (!startsWith(c.sortKeys[pos], sortPrefix)) break;
+        if (startsWith(c.records[pos].name, prefix)) return c.records[pos];
+    }
     return emptySystemFontRecord();
 }
 
@@ -130,15 +184,20 @@
 // until the style fits, which relies on the sorted order. For "Arial" in bold it starts at
 // "Arial", passes "Arial Black", whose key is "arialblack", and stops at "Arial Bold". The wanted
 // style comes from the arguments, not from words in name. The first word is compared with case,
-// the key without.
+// the key without. The walk ends at the family's last record, since no later one has the key.
 const SystemFontRecord& findSystemFont(const std::string& name, bool bold, bool italic) {
     const std::string prefix = name.substr(0, name.find(' '));
     bool b = false, i = false;
     const std::string key = fontFamilyKey(name, b, i);
-    const auto& list = systemFontList();
-    auto it = std::find_if(list.begin(), list.end(), [&](const SystemFontRecord& r) { return r.familyKey == key; });
-    for (; it != list.end() && startsWith(it->name, prefix); ++it)
-        if (it->familyKey == key && it->bold == bold && it->italic == italic) return *it;
+    const Catalogue& c = filledCatalogue();
+    const auto family = c.families.find(key);
+    if (family == c.families.end()) return emptySystemFontRecord();
+    const FamilySpan& span = family->second;
+    for (size_t pos = span.first; pos <= span.last; ++pos) {
+        const SystemFontRecord& r = c.records[pos];
+        if (!startsWith(r.name, prefix)) break;
+        if (r.familyKey == key && r.bold == bold && r.italic == italic) return r;
+    }
     return emptySystemFontRecord();
 }
 
@@ -186,15 +245,11 @@
     if (!face.empty()) {
         std::string shortName = face;
         for (size_t p = shortName.find(" UI"); p != std::string::npos; p = shortName.find(" UI", p)) shortName.erase(p, 3);
-        const SystemFontRecord* found = nullptr;
-        auto tryLookup = [&](const SystemFontRecord& r) {
-            if (!found && !r.name.empty()) found = &r;
-        };
-        if (face.find("Regular") == std::string::npos) tryLookup(findSystemFontByFamily(shortName + " Regular"));
-        tryLookup(findSystemFontByFamily(shortName));
-        tryLookup(findSystemFontByFamily(face));
-        tryLookup(findSystemFontByPrefix(shortName));
-        if (found) record = *found;
+        // A lookup that finds nothing leaves the name empty, and only then is the next form tried.
+        if (face.find("Regular") == std::string::npos) record = findSystemFontByFamily(shortName + " Regular");
+        if (record.name.empty()) record = findSystemFontByFamily(shortName);
+        if (record.name.empty()) record = findSystemFontByFamily(face);
+        if (record.name.empty()) record = findSystemFontByPrefix(shortName);
     }
     if (record.name.empty()) record = findSystemFontByPrefix("Arial");
 }
